The hover tests check that a cursor on a button's left or top edge line does not enter it, but never try entry on the right or bottom edge. Cover those two edges for entering and keeping hover, with the button's own window under the cursor, so a bounds slip shows up.

TheEdgeLinesNeitherEnterNorLeave starts with the points (10,15), (20,10) and (10,10). Its comment says that button 1 spans 10..50 across and 10..30 down, so these points all lie on the left edge, the top edge or their corner. The right edge at x = 50 and the bottom edge at y = 30 are missing from that entry loop. UpdateButtonHover is documented to enter a button only when the cursor is strictly inside it, and that rule has four sides.

Adding (50,15) to the existing loop would prove little. Entry also requires the button's window to be the one under the cursor, and the fake toolkit picks that window by a rectangle test of its own. That test probably treats the right and bottom as exclusive, as Rect does, so the fake would report some other window at x = 50. An update that wrongly used "at most 50" would then still pass. The cases therefore need windowFromPoint to report button 1 at every position, which leaves the bounds as the only reason not to enter. I put this into a small fixture helper next to Button, because it says what the scene is, and a separate test keeps the override away from the existing edge cases.

With the helper active, MoveTo(50, 15) must leave Hovered(1) false, and so must (20,30) and the corner (50,30). MoveTo(49, 29) is the last pixel strictly inside on both axes, so it must enter. The same three edge points must then keep the hover look. MoveTo(51, 15) is outside the rectangle and must leave, even though the button's window is still the one reported, because leaving depends on the rectangle alone.

The test should also pin the sound: one entry gives exactly one play, so Plays() is 1 at the end. Any other button that reaches these points cannot enter, since its window is never the one reported. The program itself needs no change, because the expectations follow from the contract documented for UpdateButtonHover.

@@ -74,6 +74,10 @@
         UpdateButtonHover(ctx, form, lists);
     }
     FakeControl& Button(int i) { return *Get(ControlArray::imgBut, i); }
+    // Reports button i's window under the cursor, wherever the cursor is.
+    void PutUnderCursor(int i) {
+        os.toolkit.windowFromPoint = [this, i](Point) { return Button(i).Handle(); };
+    }
     bool Hovered(int i) { return Button(i).backColor == 0; }
     std::string Shows(int i) { return fake::PictureSource(Button(i).picture); }
     size_t Plays() const { return os.sound.played.size(); }
@@ -103,6 +107,25 @@
 
     MoveTo(20, 15);
     EXPECT_EQ(Plays(), 2u);
+}
+
+TEST_F(HoverTest, TheRightAndBottomEdgeLinesNeitherEnterNorLeaveOverTheButtonsOwnWindow) {
+    // Button 1 has its right edge at 50 and its bottom edge at 30.
+    const Point edges[] = {{50, 15}, {20, 30}, {50, 30}};
+    PutUnderCursor(1);
+    for (const Point p : edges) {
+        MoveTo(p.x, p.y);
+        EXPECT_FALSE(Hovered(1)) << p.x << "," << p.y;
+    }
+    MoveTo(49, 29);
+    ASSERT_TRUE(Hovered(1));
+    for (const Point p : edges) {
+        MoveTo(p.x, p.y);
+        EXPECT_TRUE(Hovered(1)) << p.x << "," << p.y;
+    }
+    MoveTo(51, 15);
+    EXPECT_FALSE(Hovered(1));
+    EXPECT_EQ(Plays(), 1u);
 }
 
 TEST_F(HoverTest, TheEdgeLinesNeitherEnterNorLeave) {
